A pipe whose path ends on its first node does not join up. The first and last rings are square to their own pieces, so a square frame has an open notch at the starting corner, and a spline loop is not smooth there. Sections between two sharp bends can also twist and narrow, in open paths as well as in loops.

A path that returns to its first node after at least three pieces should give a continuous ring. Its first corner should be mitred like the others, and no end disks should be drawn. Pieces of open pipes should run straight between bends.

PipeSolid::buildMesh passes false as the closed argument of pathPoints, whatever the nodes look like. A path whose last node equals its first is therefore treated as an open line that happens to finish where it starts. For a linear path this leaves two unrelated ends at one point. For a spline, the curve is never asked to run smoothly through the join.

The frame loop has the same assumption built in. At index 0 the incoming direction is null and at the last index the outgoing direction is null, so the tangent there is the direction of a single piece. The mitre loop runs from 1 to n - 2 and never considers the join. The first and last rings consequently keep a stretch of 1 and lie in different planes whenever the path turns at its first node.

A square frame shows this well: nodes (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with radius 0.25. Today the first tangent is (1,0,0) and the last is (0,-1,0). The first ring lies in the plane x = 0 and the last in the plane y = 0. Nothing fills the outer corner towards (-0.25,-0.25,0), although the other three corners are mitred.

With the join treated as an ordinary bend, both end tangents become (0.707,-0.707,0). The cosine of the half bend is about 0.707, so the stretch is about 1.414. The bend axis is (0.707,0.707,0), and the shared ring reaches (0.25,0.25,0) on the inside and (-0.25,-0.25,0) on the outside. That is the mitre the other corners already have.

Mitring alone is not enough, because the way the normal is carried is also weak. The present code removes the new tangent's component from the previous normal and normalises what is left. That works while consecutive tangents are close. When two bends together turn the bisecting tangent by 90 degrees, a normal in the bend plane becomes parallel to the new tangent, and the code falls back to perpendicular(t), which knows nothing of the previous ring. Beyond 90 degrees, the projection points such a normal the wrong way round.

An open U-shaped pipe already meets this. Take (0,0,0), (2,0,0), (2,0,2), (0,0,2) with a first normal of (0,0,1). At the first bend the tangent is (0.707,0,0.707) and the normal is (-0.707,0,0.707). The next tangent is also (-0.707,0,0.707), so the projection leaves practically nothing. If the fallback crosses the tangent with X, its normal lies along Y, a quarter turn away from the ring before it. Lines joining the two rings then pass the middle of the piece at only about 0.707 of the radius.

I want the normal to follow the actual pieces instead. From one point to the next, it should turn by the smallest rotation from the previous tangent to the direction of the piece, and then from that direction to the new tangent. Each of these is normally half a bend, so it stays within 90 degrees. In the U example the normal passes through (-1,0,0) on the middle piece and arrives as (-0.707,0,-0.707), in line with the previous ring. A single rotation from tangent to tangent would be shorter to write, but it can introduce a twist when consecutive bends lie in different planes.

A path that turns straight back on itself needs care, since there is no unique smallest rotation between opposite directions. The tangent is then the outgoing direction, which is the reverse of the incoming one. The carried normal is already at right angles to both, so keeping it is the natural answer. The carried vector should also be made square to its new direction each time, because small rounding errors could otherwise build up along a long spline.

A loop out of one plane adds another difficulty. A frame carried round it without twisting generally comes back rotated about the tangent, so the last ring's vertices would not meet the first ring's. I could spread that whole angle over the pieces, but a linear loop with few nodes would then be visibly narrowed. A rotation by whole slices, however, maps the ring's vertices onto themselves. It is enough to renumber the last ring by those slices and spread only the remainder, which is at most half a slice.

As an example, with 16 slices a slice is 22.5 degrees. If the first normal lies 100 degrees from the returning one, four whole slices account for 90 degrees and 10 degrees remain. Over four pieces that is 2.5 degrees each. The price is that the texture's u coordinate can jump at the join in a non-planar loop, which I accept in exchange for a round pipe. In the square example the frame returns to its start up to rounding, so there is no whole-slice shift.

The last ring of a loop should use the first ring's directions outright rather than a nearly equal frame. Computed separately, the two could differ in their last bits, and computeWireEdges matches corners by position, so a tiny mismatch could probably appear as an edge at the seam. I still keep a separate row of vertices for the last ring, because its texture coordinate along the path is 1 where the first ring's is 0.

Deciding what counts as a loop needs a threshold. A path that goes out and straight back also ends on its first node, but it encloses nothing and should remain open. I require at least four nodes after dropping consecutive repeats, with the first equal to the last, which means at least three pieces. The original nodes still go to pathPoints apart from the closing one, because a repeated node may deliberately shape a spline. Appending the first point before repeats are removed also copes with a closing node that is given twice.

The start and stop disks close the ends of a pipe, and a loop has none. Kept, they would be walls across the inside of the tube at the join, so I leave them out even when m_start or m_stop is set. Open paths, including the one with a single right-angled bend that a test already builds, still get their disks and still have square ends. Their vertices can shift slightly around the ring after a bend, because a rotation and a projection agree only for some orientations of the normal.

Tests should build the square frame and check that each vertex of the last ring has the position and normal of its counterpart in the first, and that the outer corner is reached. A non-planar loop should be checked by comparing the two rings as sets of positions, since the numbering may shift. The U-shaped pipe needs a check that the edges along its middle piece run parallel to that piece. Further cases should cover a spline loop, a loop with both disks switched on, and an out-and-back path that stays open.

@@ -3,7 +3,8 @@
  * outlines, builds walls with addExtrudedWalls, and adds caps from a single tessellation.
  * NodePathSolid holds the shared node list, spline division and slice count, each with its limits.
  * PipeSolid sweeps a ring along the path: the rings follow frames carried from point to point, and
- * bends are mitred. RevolutionSolid turns a (radius, height) profile about the Y axis, with
+ * bends are mitred; a path that ends on its first node becomes a loop without ends.
+ * RevolutionSolid turns a (radius, height) profile about the Y axis, with
  * optional cut faces where the turn is partial. Setters of whole node or contour lists call
  * geometryChanged, while single values go through setShapeParam.
  */
@@ -41,6 +42,19 @@
             result.push_back(p);
     }
     return result;
+}
+
+// The unit vector `v`, at right angles to `from`, turned by the smallest rotation that takes the
+// direction `from` to the direction `to`.
+QVector3D carried(const QVector3D& v, const QVector3D& from, const QVector3D& to)
+{
+    const float cosine = QVector3D::dotProduct(from, to);
+    // Opposite directions have no single smallest rotation, but v is at right angles to both.
+    if (cosine < -0.9999f)
+        return v;
+    const QVector3D turned = v - (from + to) * (QVector3D::dotProduct(v, to) / (1.0f + cosine));
+    // Squared with `to` once more, so rounding errors do not add up along a path.
+    return unit(turned - to * QVector3D::dotProduct(turned, to));
 }
 
 // Any unit vector at right angles to `v`.
@@ -199,30 +213,50 @@
 
 void PipeSolid::buildMesh(Mesh& mesh) const
 {
-    const std::vector<QVector3D> points =
-        withoutRepeats(pathPoints(nodes(), splineMode(), division(), false));
+    std::vector<QVector3D> path = nodes();
+    // A path is a loop when it comes back to its first node after at least three pieces. A path
+    // that only goes out and back stays open.
+    const bool closed = withoutRepeats(path).size() >= 4 && path.front() == path.back();
+    if (closed)
+        path.pop_back();
+    std::vector<QVector3D> points = pathPoints(path, splineMode(), division(), closed);
+    // The closed curve leaves out its end point; the last ring needs it.
+    if (closed)
+        points.push_back(points.front());
+    points = withoutRepeats(points);
     const size_t n = points.size();
     // A pipe needs two distinct points and a positive radius.
     if (n < 2 || m_radius <= 0.0f)
         return;
 
+    // Directions of the pieces that reach and leave a point, null where there is none. The first
+    // and last points of a loop are the same corner, so both get the same two directions.
+    auto arriving = [&](size_t k) {
+        if (k == 0)
+            return closed ? unit(points[0] - points[n - 2]) : QVector3D();
+        return unit(points[k] - points[k - 1]);
+    };
+    auto leaving = [&](size_t k) {
+        if (k + 1 == n)
+            return closed ? unit(points[1] - points[0]) : QVector3D();
+        return unit(points[k + 1] - points[k]);
+    };
+
     // Frames carried along the path without twisting (parallel transport).
     std::vector<QVector3D> tangent(n), normal(n), binormal(n);
     for (size_t k = 0; k < n; ++k) {
-        const QVector3D in = k > 0 ? unit(points[k] - points[k - 1]) : QVector3D();
-        const QVector3D out = k + 1 < n ? unit(points[k + 1] - points[k]) : QVector3D();
-        // The tangent bisects the incoming and outgoing directions. At the path ends one of the
-        // two is null, so the other is used as it stands.
+        const QVector3D in = arriving(k);
+        const QVector3D out = leaving(k);
+        // The tangent bisects the incoming and outgoing directions. At the ends of an open path
+        // one of the two is null, so the other is used as it stands.
         QVector3D t = unit(in + out);
         if (t.isNull())
             t = out.isNull() ? in : out; // a turn back on itself
         tangent[k] = t;
-        QVector3D nk =
-            k == 0 ? perpendicular(t) : normal[k - 1] - t * QVector3D::dotProduct(normal[k - 1], t);
-        // The fallback handles a previous normal parallel to the new tangent.
-        if (nk.lengthSquared() < 1e-12f)
-            nk = perpendicular(t);
-        normal[k] = unit(nk);
+        // Turning by way of the piece's own direction keeps this ring in line with the previous
+        // one, however far apart the two tangents are.
+        normal[k] = k == 0 ? perpendicular(t)
+                           : carried(carried(normal[k - 1], tangent[k - 1], in), in, t);
         // The binormal completes a right-handed frame with t and the normal.
         binormal[k] = QVector3D::crossProduct(t, normal[k]);
     }
@@ -230,9 +264,12 @@
     // along the bend keeps the pieces round (a mitre joint).
     std::vector<QVector3D> bendAxis(n);
     std::vector<float> stretch(n, 1.0f);
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const QVector3D in = unit(points[k] - points[k - 1]);
-        const QVector3D out = unit(points[k + 1] - points[k]);
+    for (size_t k = 0; k < n; ++k) {
+        const QVector3D in = arriving(k);
+        const QVector3D out = leaving(k);
+        // The ends of an open path have no bend.
+        if (in.isNull() || out.isNull())
+            continue;
         // Because the tangent is the bisector, this is the cosine of half the bend. A 90-degree
         // bend gives about 0.707 and a stretch of about 1.414.
         const float halfCos = QVector3D::dotProduct(tangent[k], in);
@@ -244,7 +281,28 @@
             stretch[k] = std::min(1.0f / halfCos, 4.0f); // very sharp turns stay bounded
     }
     const int slices = this->slices();
+    // Carried once around a loop, the frame can come back turned about the tangent. Whole slices
+    // of that angle only renumber the last ring; the rest is spread evenly over the pieces.
+    int seamShift = 0;
+    if (closed) {
+        const float step = 360.0f * kDegrees / float(slices);
+        const float angle = std::atan2(QVector3D::dotProduct(normal[0], binormal[n - 1]),
+                                       QVector3D::dotProduct(normal[0], normal[n - 1]));
+        const float rest = std::remainder(angle, step);
+        const int wholeSlices = int(std::lround((angle - rest) / step));
+        seamShift = (slices - wholeSlices) % slices;
+        for (size_t k = 1; k < n; ++k) {
+            const float a = rest * float(k) / float(n - 1);
+            normal[k] = unit(normal[k] * std::cos(a) + binormal[k] * std::sin(a));
+            binormal[k] = QVector3D::crossProduct(tangent[k], normal[k]);
+        }
+    }
     auto ringDirection = [&](size_t k, int j) {
+        // The last ring of a loop is the first one again, so the seam closes exactly.
+        if (closed && k + 1 == n) {
+            k = 0;
+            j = (j + seamShift) % slices;
+        }
         const CircleStep s = circleStep(j, slices);
         return normal[k] * s.cos + binormal[k] * s.sin;
     };
@@ -279,7 +337,8 @@
         }
     }
     for (bool stop : {false, true}) {
-        if (stop ? !m_stop : !m_start)
+        // A loop has no ends to close.
+        if (closed || (stop ? !m_stop : !m_start))
             continue;
         // The start cap faces back along the first tangent and the stop cap forward along the
         // last. Each is a fan around its centre point.
